The per-bar note counts of a chart include dummy notes, so a bar filled with dummies looks as busy as a bar of real notes. The music select scene reads these counts too. Leave dummy notes, and slides that start on a dummy channel, out of the per-bar counts, on plain and gravity lanes alike. Every other note type should count as it does today.

NotesPerBar counts every entry for which Filter reports the same bit as its own position and as its head. That rule separates the start of a slide from its later parts, but it never looks at what type of note the entry is. The type comes from the channel: NoteTypeOf takes the tens digit, so channels in the thirties and forties both give kTypeDummy. A dummy is probably there for show and not to be hit, so counting it overstates how much there is to play in a bar. The music select scene gets its per-bar numbers from the text version of this count, where that overstatement matters when someone picks bars to practise.

The callback that Filter takes receives only two bits, so the counting lambda cannot see the channel. I could pass the entry as a third argument, but then every callback would have to accept something that only the count needs. Filter already returns a chart of the entries it keeps, and the count currently throws that chart away. I prefer to let it keep the heads and then read their channels from the result. Trimming should not change: dummies belong to the look of the chart and should stay in the practice loop, and since Filter itself is untouched, they do.

With the heads in a chart of their own, each bar is simply the run of bits from its start to the start of the next bar. That replaces the binary search over bar starts and gives the same assignment. Bits of the leading empty bar come before the first run, so they are still not counted, and a bar of zero length has an empty run, so it still gets zero. A chart without bars never enters the loop and still gives an empty vector.

Take bar 0 starting at bit 192 and lasting 192 bits, with taps of value 1 at bit 192 on channel 11, at bit 240 on channel 31 and at bit 288 on channel 41. Today all three are heads, so bar 0 gets 3. With the type check, channels 31 and 41 are both dummies and bar 0 gets 1. For a slide that starts on channel 31 in bar 0 and ends in bar 1, the count today is 1 and 0; it becomes 0 and 0, because the end is not a head and the head is a dummy.

Only kTypeDummy is excluded. Mines still count, since the player probably has to avoid them, and inverse and hidden notes count as well. I compare the type directly and do not use the score weights, because those may also treat some kinds of slide head differently, which would change more than is wanted. A test should pin down a bar that mixes channels 11, 31 and 41, a mine on channel 51 that still counts, and a dummy slide that crosses a bar line.

@@ -43,6 +43,10 @@
 
 bool IsLoneNote(int v) { return v == 1 || v == 2 || NoteKindOf(v) == kKindTrace; }
 
+// The channel alone makes a note a dummy: 31 to 35 on the plain lanes, 41 to 45 on the gravity
+// lanes.
+bool IsDummy(const PlayChart::Entry& e) { return NoteTypeOf(e.channel) == kTypeDummy; }
+
 // Walks the entries as the note builder links them: calls keep(entry's bit, head bit of
 // what it belongs to) and keeps the entry when that says so.
 template <class Keep>
@@ -79,17 +83,20 @@
 std::vector<int32_t> NotesPerBar(const PlayChart& chart) {
   const int32_t bars = ChartBars(chart);
   std::vector<int32_t> out(size_t(bars), 0);
-  std::vector<int32_t> starts(size_t(bars) + 1);
-  for (int32_t b = 0; b <= bars; ++b) starts[size_t(b)] = BarStartBit(chart, b);
-  (void)Filter(chart, [&](int32_t bit, int32_t from) {
-    if (bit != from) return false;  // a later part of a slide
-    // Finds the last bar starting at or before the bit: with starts 16, 32, 44, bit 32 falls in
-    // bar 1. Bits of the leading empty bar give -1 and are not counted.
-    const auto it = std::upper_bound(starts.begin(), starts.end(), bit);
-    const auto b = int32_t(it - starts.begin()) - 1;
-    if (b >= 0 && b < bars) ++out[size_t(b)];
-    return false;
-  });
+  // Lone notes and the heads of slides; the later parts of a slide go.
+  const PlayChart heads = Filter(chart, [](int32_t bit, int32_t from) { return bit == from; });
+  // Each bar runs up to the start of the next: with starts 16, 32, 44, bit 32 falls in bar 1.
+  // Bits of the leading empty bar lie before the first start and are not counted.
+  int32_t bit = BarStartBit(heads, 0);
+  for (int32_t b = 0; b < bars; ++b) {
+    const int32_t end = BarStartBit(heads, b + 1);
+    for (; bit < end; ++bit) {
+      // Dummies stay in the chart but are left out here. A slide goes by the channel of its
+      // head; mines, inverse and hidden notes count.
+      for (const PlayChart::Entry& e : heads.EntriesAt(bit))
+        if (!IsDummy(e)) ++out[size_t(b)];
+    }
+  }
   return out;
 }
 
